The file-local helpers in the resource module code make their callers do needless work. Reading a library takes a success flag, a separate byte vector and a hand-written close, while the program's own resources are tested for emptiness at the call site. The default module is an ordinary pointer, yet it is reached through a function that returns a reference to it. Please simplify this so that both kinds of module turn bytes into an image in the same way and the default module is plain to follow. Statuses, images and the lifetime of modules must stay as they are.

There are two ways to get an image here, and they treat failure differently. The constructor opens a library, calls `readWhole` with a vector to fill, stores the returned flag in `read`, closes the file, and calls `makeImage` only when `read` is true. `image()` calls `host::readProgramResources`, which answers with an empty vector when there are no resources, and it tests `bytes.empty()` itself before it calls `makeImage`. Both sites ask whether there is anything to wrap, but one asks a flag and the other asks the vector.

The root of this is that `makeImage` accepts any vector and always returns an image, so each caller has to guard it. The flag from `readWhole` also adds nothing that the constructor uses. A failed read gives a null `image`, and a null `image` leads to the same `kCannotLoad` as a container without types. The constructor never tells a failed read from bad contents.

I therefore let an empty vector mean that there are no bytes, as `readProgramResources` already does. `readWhole` returns the bytes, or an empty vector when a seek, `ftell` or the read fails. `makeImage` returns null for an empty vector. The constructor can then write `makeImage(readWhole(file.get()))`, and `image()` can pass the result of `readProgramResources` straight in.

The one input where this needs care is a library file of zero length. Today `readWhole` gets a `size` of 0, resizes the vector to 0, and `fread` returns 0, which equals `bytes.size()`, so `read` is true. `makeImage` then builds an image over an empty view. `OMContainer::overFile` is documented to give an empty container when the bytes are not a container, so `hasTypes()` is false and `status_` becomes `kCannotLoad`, which is 5. With the new lines the empty vector gives a null image, and the same condition sets the same 5.

A second example is a file of 100 bytes from which `fread` delivers only 60. At present the comparison of 60 with 100 makes `readWhole` return false, `image` is null and the status is 5. Under the new lines the same comparison returns an empty vector, so the 60 bytes that did arrive are dropped, `makeImage` returns null and the status is again 5. It matters that the short read returns `{}` and not the partly filled vector, because a truncated container must not reach the parser.

`std::optional` around the vector would keep a failed read apart from an empty file. I decide against it because the constructor gives both cases the same status, and because `readProgramResources` returns a plain vector, so the two sources would again need different handling. I also leave the `hasTypes()` test in the constructor. If it moved into `makeImage`, a program whose container is damaged would get null from `image()`, where it now gets an image whose container has no types. That would be a different result for callers.

The file handle is the other piece of manual work in the constructor. `std::fclose` has to stand between the read and the parse, on the only path that has an open file. I hold the handle in a `std::unique_ptr` with a small `FileCloser`, and the open expression stays the same, including the null when `path` is null. A `unique_ptr` does not call its deleter for a null pointer, so the `kMissing` branch closes nothing, as now. The file is closed when the constructor leaves instead of just before the parse, which is harmless because `makeImage` works only on the bytes in memory. If `resize` throws, the handle is now released too.

The default module has a similar surplus. `defaultModuleSlot` wraps a function-local static pointer and returns a reference to it, so the destructor calls it twice to compare and clear, and `defaultModule` binds a reference to a pointer before it can test it. A function-local static is worth having for `moduleList`, whose vector has to be constructed on first use. A pointer that starts as `nullptr` needs no such step.

I replace it with a namespace-scope pointer, `theDefaultModule`. The concern with such a variable is initialisation order, because an object in another file could ask for the default module before this file's dynamic initialisation has run. I mark the pointer `constinit`, so the compiler guarantees that it is set before any dynamic initialisation. The language level is no obstacle, since the destructor already uses `std::erase` on a vector, which is C++20. A raw pointer also has no destructor, so it stays usable during exit, just as the static did. The comment above `moduleList` says "them", so I make it speak of the list alone.

The lifetime rules carry over. `defaultModule` still creates the module on first need and returns the same one afterwards. `deleteDefaultModule` still deletes whatever the pointer holds, which is a no-op for null, and the destructor still clears the pointer when the module being destroyed is the default one. A later call to `defaultModule` therefore makes a new module. The tests call `deleteDefaultModule` directly, so this sequence has to keep working.

In `image()`, the condition `program_ && !image_` stays. When the program has no container, `makeImage` returns null and `image_` remains null, so the next call looks again, exactly as it does today. When there are bytes, the image is stored and later calls return the same shared object. `makeImage` still returns a pointer to a non-const `Image`, which converts to the const pointer in `image_` as before.

No header changes, because everything I add is local to the file. A test should pin the statuses: 7 for a name that leads to no file, 5 for an empty file and 5 for a file of plain text, with `image()` null in all three cases. It should also delete the default module, ask for it again and check that `modules()` lists the new one once. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no results.

@@ -13,33 +13,42 @@
 
 namespace {
 
-// Never destroyed: an exit from inside the engine may still reach them.
+// Never destroyed: an exit from inside the engine may still reach it.
 std::vector<OMResourceModule*>& moduleList() {
     static auto* list = new std::vector<OMResourceModule*>;
     return *list;
 }
 
-OMResourceModule*& defaultModuleSlot() {
-    static OMResourceModule* module = nullptr;
-    return module;
-}
+// The default module while there is one; its destructor clears this.
+constinit OMResourceModule* theDefaultModule = nullptr;
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The image over a container's bytes; null when there are no bytes (the file
+// could not be read, or the program has no resources).
 std::shared_ptr<OMResourceModule::Image> makeImage(std::vector<uint8_t> bytes) {
+    if (bytes.empty())
+        return nullptr;
     auto image = std::make_shared<OMResourceModule::Image>();
     image->bytes = std::move(bytes);
     image->container = OMContainer::overFile({image->bytes.data(), image->bytes.size()});
     return image;
 }
 
-// The whole file, or nothing when it cannot be opened or read.
-bool readWhole(std::FILE* file, std::vector<uint8_t>& bytes) {
+// The bytes of the whole file; empty when it cannot be read to its end.
+std::vector<uint8_t> readWhole(std::FILE* file) {
     if (std::fseek(file, 0, SEEK_END) != 0)
-        return false;
+        return {};
     const long size = std::ftell(file);
     if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0)
-        return false;
+        return {};
+    std::vector<uint8_t> bytes;
     bytes.resize(size_t(size));
-    return std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        return {};
+    return bytes;
 }
 
 std::string programFile() {
@@ -60,15 +69,13 @@
         return;
     }
     std::unique_ptr<char[]> path = OMSearchPath::resolve(fileName);
-    std::FILE* file = path ? host::openFile(path.get(), "rb") : nullptr;
+    const std::unique_ptr<std::FILE, FileCloser> file(
+        path ? host::openFile(path.get(), "rb") : nullptr);
     if (!file) {
         status_ = kMissing;
         return;
     }
-    std::vector<uint8_t> bytes;
-    const bool read = readWhole(file, bytes);
-    std::fclose(file);
-    auto image = read ? makeImage(std::move(bytes)) : nullptr;
+    auto image = makeImage(readWhole(file.get()));
     if (!image || !image->container.hasTypes()) {
         status_ = kCannotLoad;
         return;
@@ -79,8 +86,8 @@
 
 OMResourceModule::~OMResourceModule() {
     std::erase(moduleList(), this);
-    if (defaultModuleSlot() == this)
-        defaultModuleSlot() = nullptr;
+    if (theDefaultModule == this)
+        theDefaultModule = nullptr;
     // Resources that outlive the module keep their data (they share the
     // image) and forget the module, so their own end does not reach it.
     for (OMResource* resource : resources_)
@@ -89,14 +96,13 @@
 }
 
 OMResourceModule* OMResourceModule::defaultModule() {
-    OMResourceModule*& module = defaultModuleSlot();
-    if (!module)
-        module = new OMResourceModule(nullptr);
-    return module;
+    if (!theDefaultModule)
+        theDefaultModule = new OMResourceModule(nullptr);
+    return theDefaultModule;
 }
 
 void OMResourceModule::deleteDefaultModule() {
-    delete defaultModuleSlot();
+    delete theDefaultModule;
 }
 
 const std::vector<OMResourceModule*>& OMResourceModule::modules() {
@@ -104,10 +110,7 @@
 }
 
 std::shared_ptr<const OMResourceModule::Image> OMResourceModule::image() {
-    if (program_ && !image_) {
-        std::vector<uint8_t> bytes = host::readProgramResources(programFile());
-        if (!bytes.empty())
-            image_ = makeImage(std::move(bytes));
-    }
+    if (program_ && !image_)
+        image_ = makeImage(host::readProgramResources(programFile()));
     return image_;
 }
